The push manager tests check several conditions in one go. A link that opens twice on one event and not at all on the other still passes, and when a notification without a usable link opens something, the failure does not say which payload did it. For the ids, the only incomplete setting tried is one without a sender. Please have the forms of the ids setting and the payloads without a usable link reported as separately named cases, check the two opening events one after the other, and keep every check made today.

The tests for EasyPushNotificationManager cover two decisions: whether the push client starts, and whether a notification opens a link. Both depend on several independent conditions, and the present tests check some of them as chains with a single assertion at the end. Such a chain shows that something broke, but often not what, and in one place it accepts a wrong result.

The wrong result is in PayloadLink. The test fires resumed and then alertDismissed with the same link and afterwards compares handler->handled with a list that holds the expected text twice. Both entries are identical, so the list cannot say which event produced which entry. If resumed handed the link on twice and alertDismissed dropped it, the list would still hold two equal entries and the test would pass.

I therefore compare after each event against an expected list that grows with it. For the Https row, the list must hold one entry after resumed and two after alertDismissed. In the faulty situation above, the first comparison finds two entries where one is expected and fails with the label "resumed". For the Javascript row, the expected list stays empty both times, so a refused link that slips through is tied to its event as well.

The same table is the natural place to check isWebLink directly. The function is public and static, and its contract is that only http and https count as web links. Each row already says whether the link is accepted, because handled is null for a refused one. Comparing isWebLink with that fact takes one line and no new data, and it separates a wrong classification from a fault in delivering the event.

The foreground test has a similar weakness. It sends a good link through foreground, then three payloads without a usable link, and finally asserts once that nothing was handled. If the number link were opened, the failure would look the same as if the foreground event had opened its link. Its comment says that only the kind of event can be the reason that nothing opens, but no line in the test proves this: a manager that never opened any link would pass too.

I split this into a foreground test and a table of payloads. The foreground test asserts that nothing is handled, then sends the same link through resumed and expects exactly one handled link. That second step is the control that the comment relies on. Each payload case ends with the same control, so an empty record really means that the payload was passed over and not that the manager had stopped listening.

The payload table keeps the three existing shapes: no custom data, an empty object and a number as the link. It adds three that follow from the contract, which takes the link from the custom payload's `link` member. One has the good link under another key, one has an object under `link`, and one has the link text itself in place of the custom object. The last one matters because the text alone would pass as a web link, so only its position can rule it out. Each payload now goes through both resumed and alertDismissed, whereas today each goes through one of them.

For the ids, the present test takes no client, no support and a missing sender in turn. The missing sender is the only incomplete setting it tries, although the comment on kPush says that both ids are needed. A manager that checked only the sender would therefore go unnoticed. I leave the two device conditions together, since each has its own assertion right after its start, and move the missing sender into a table of settings as the row NoSender.

What the other rows should expect follows from ALSettings::getSubSetting. It returns the value of the first item with exactly the given name, and none when the key, the item or its value is absent. So a setting with the sender before the appId must start the client, and so must kPush followed by a second sender item, because the first one counts. A missing appId, either name without a value, and "appid" in place of "appId" must all leave the manager inactive.

As an example, take a setting in which the item appId has no value and the sender is complete. None of the present tests uses such a text, so nothing would show if the client were started with an empty id. In the new table, active() must be false and client->starts must be empty for it. With the sender first, starts must hold exactly one line, with the application id before the sender and then "true", so the order of the setting cannot leak into the order of the arguments.

One case does not fit the table. The helper settings always writes a psh element, so a descriptor without that key cannot be expressed as a row. I cover it with a small test that does not call settings at all. It relies on the fixture, which resets ALSettings before each test, so the key is really absent there.

The rows repeat the same two ids in different arrangements. Copying the literals into each row would invite a typo that makes a case inactive for the wrong reason. I therefore name the application id and the sender as constants and build kPush from them. It becomes a std::string, which settings already accepts by const reference. The expected start line in the existing first test can stay a literal, which also pins the constants to the values used today.

The rule that the ids are never logged deserves the same reach. Today the search through the log happens only after a successful start. A message about an incomplete setting would be an easy place to print the setting by accident, so I move the search for the ids into a fixture helper and call it for every row of the ids table and in the test without support. The helper looks for the first eight characters of each id, which is stricter than the present search for the whole sender. The token exists only in the first test, so its check stays there, after both registration events.

I keep everything within the means of this file: the scripted client, the recording handler and the parameterised style with caseName that PayloadLink already uses. No production code has to change, since the expectations come from the documented behaviour of the manager and the settings. I do not assert the log text for missing ids, because the present test ties the message "Push is not supported or is turned off..." only to the start without a client, and whether it also appears for incomplete ids still has to be checked.

@@ -1,5 +1,7 @@
 // The push client's start with the ids from the settings, and the links of
-// notifications the player opens.
+// notifications the player opens. The forms of the ids setting and the payloads
+// without a usable link are cases of their own, so a failure names the one
+// that broke.
 #include "qxgamewrapper/push/EasyPushNotificationManager.h"
 
 #include <algorithm>
@@ -46,9 +48,21 @@
     }
 };
 
+const std::string kAppId = "5b2e91c4-7fa3-4d06-9e18-c3a07d64b2f9";
+const std::string kSender = "305718264950";
 // Pairs are separated by semicolons, and name and value by a comma. Both ids are needed for a
 // start.
-const char* const kPush = "appId,5b2e91c4-7fa3-4d06-9e18-c3a07d64b2f9;sender,305718264950";
+const std::string kPush = "appId," + kAppId + ";sender," + kSender;
+
+// A link that opens when it arrives in the right place of the right event.
+const std::string kWebLink = "https://games.tallowick.com";
+
+// An object with this one member.
+Value objectWith(const std::string& key, const Value& value) {
+    ValueObject o;
+    o[key] = value;
+    return Value(o);
+}
 
 class PushTest : public HostFixture {
 protected:
@@ -81,9 +95,11 @@
         return Value(n);
     }
     static Value withLink(const std::string& link) {
-        ValueObject custom;
-        custom["link"] = Value(link);
-        return notification(Value(custom));
+        return notification(objectWith("link", Value(link)));
+    }
+    // Only the beginnings are searched for, so a shortened id in the log would fail as well.
+    void expectNoIdLogged() const {
+        for (const std::string& id : {kAppId.substr(0, 8), kSender.substr(0, 8)}) EXPECT_FALSE(logged(id)) << id;
     }
     // Looks for a part of a line, so a test can also prove that a fragment of an id appears
     // nowhere in the log.
@@ -104,15 +120,14 @@
     client->events.registrationFailed("503", "service unavailable");
     EXPECT_TRUE(logged("token was registered"));
     EXPECT_TRUE(logged("reg failed: 503=service unavailable"));
-    // Checked after both events, so the token's own log line is covered too. Only the beginnings
-    // are searched for, so a shortened id in the log would fail as well.
-    for (const char* secret : {"5b2e91c4", "305718264950", "tok-ABCDEF"}) EXPECT_FALSE(logged(secret)) << secret;
-}
-
-// Takes the reasons in turn: no client, a client that reports no support, and settings without a
-// sender. Support is switched back on before the last step, so that the missing id alone keeps the
-// manager inactive.
-TEST_F(PushTest, WithoutSupportOrIdsItStaysInactive) {
+    // Checked after both events, so the token's own log line is covered too.
+    EXPECT_FALSE(logged("tok-ABCDEF"));
+    expectNoIdLogged();
+}
+
+// Takes the device's reasons in turn: no client, and a client that reports no support. The ids
+// are complete, so the device alone keeps the manager inactive.
+TEST_F(PushTest, WithoutSupportItStaysInactive) {
     settings(kPush);
     start(false);
     EXPECT_FALSE(manager->active());
@@ -120,13 +135,46 @@
     client->supported = false;
     start();
     EXPECT_FALSE(manager->active());
-    client->supported = true;
-    settings("appId,5b2e91c4-7fa3-4d06-9e18-c3a07d64b2f9");
-    start();
-    EXPECT_FALSE(manager->active()) << "no sender";
-    // The client is the same throughout, so this covers the second and third attempts together.
     EXPECT_TRUE(client->starts.empty());
-}
+    expectNoIdLogged();
+}
+
+// Without a call of settings() the key itself is absent, which no row of the table below can say.
+TEST_F(PushTest, WithoutTheSettingItStaysInactive) {
+    start();
+    EXPECT_FALSE(manager->active());
+    EXPECT_TRUE(client->starts.empty());
+}
+
+struct IdsCase {
+    const char* name;
+    std::string psh;
+    bool starts;
+};
+class PushIds : public PushTest, public ::testing::WithParamInterface<IdsCase> {};
+
+TEST_P(PushIds, StartTheClientOnlyWhenBothHaveAValue) {
+    settings(GetParam().psh);
+    start();
+    EXPECT_EQ(manager->active(), GetParam().starts);
+    // The client gets the ids in the same order, whatever their order in the setting.
+    std::vector<std::string> expected;
+    if (GetParam().starts) expected.push_back(kAppId + " " + kSender + " true");
+    EXPECT_EQ(client->starts, expected);
+    expectNoIdLogged();
+}
+
+// Names are compared exactly, and the first item of a name counts.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PushIds,
+    ::testing::Values(IdsCase{"SenderFirst", "sender," + kSender + ";appId," + kAppId, true},
+                      IdsCase{"SecondSenderIgnored", kPush + ";sender,1", true},
+                      IdsCase{"NoSender", "appId," + kAppId, false},
+                      IdsCase{"NoAppId", "sender," + kSender, false},
+                      IdsCase{"SenderWithoutValue", "appId," + kAppId + ";sender", false},
+                      IdsCase{"AppIdWithoutValue", "appId;sender," + kSender, false},
+                      IdsCase{"NameInOtherCase", "appid," + kAppId + ";sender," + kSender, false}),
+    [](const auto& info) { return caseName(info.param.name); });
 
 struct LinkCase {
     const char* name;
@@ -139,14 +187,16 @@
 TEST_P(PayloadLink, OnlyWebLinksReachTheURLHandler) {
     settings(kPush);
     start();
-    // The same link is sent through both events that open links. An accepted link must therefore
-    // be recorded twice and a refused one not at all.
+    EXPECT_EQ(EasyPushNotificationManager::isWebLink(GetParam().link), GetParam().handled != nullptr);
+    // The same link is sent through both events that open links, and the record is compared after
+    // each. An accepted link must be added once per event and a refused one not at all.
+    std::vector<std::string> expected;
     client->events.resumed(withLink(GetParam().link));
+    if (GetParam().handled) expected.push_back(GetParam().handled);
+    EXPECT_EQ(handler->handled, expected) << "resumed";
     client->events.alertDismissed(withLink(GetParam().link));
-    if (GetParam().handled)
-        EXPECT_EQ(handler->handled, (std::vector<std::string>{GetParam().handled, GetParam().handled}));
-    else
-        EXPECT_TRUE(handler->handled.empty());
+    if (GetParam().handled) expected.push_back(GetParam().handled);
+    EXPECT_EQ(handler->handled, expected) << "alertDismissed";
 }
 
 // The scheme is compared without regard to case but handed on as written, so "HTTP" stays in
@@ -164,20 +214,46 @@
                       LinkCase{"Empty", "", nullptr}),
     [](const auto& info) { return caseName(info.param.name); });
 
-TEST_F(PushTest, AForegroundNotificationOrOneWithoutALinkOpensNothing) {
-    settings(kPush);
-    start();
-    // A perfectly good link, so only the kind of event can be the reason that nothing opens.
-    client->events.foreground(withLink("https://games.tallowick.com"));
-    // Three payloads without a usable link follow: no custom data, an empty object, and a link
-    // that is a number instead of a string. Each must be passed over without an error.
-    client->events.resumed(notification(Value()));
-    client->events.resumed(notification(Value(ValueObject{})));
-    ValueObject numberLink;
-    numberLink["link"] = Value(7);
-    client->events.alertDismissed(notification(Value(numberLink)));
+TEST_F(PushTest, AForegroundNotificationOpensNothing) {
+    settings(kPush);
+    start();
+    client->events.foreground(withLink(kWebLink));
     EXPECT_TRUE(handler->handled.empty());
-}
+    // The same link opens through another event, so only the kind of event can be the reason that
+    // nothing opened before.
+    client->events.resumed(withLink(kWebLink));
+    EXPECT_EQ(handler->handled.size(), 1u);
+}
+
+struct PayloadCase {
+    const char* name;
+    Value custom;  // null: no custom data at all
+};
+class PayloadWithoutLink : public PushTest, public ::testing::WithParamInterface<PayloadCase> {};
+
+// Each payload must be passed over without an error, whichever event brings it.
+TEST_P(PayloadWithoutLink, OpensNothing) {
+    settings(kPush);
+    start();
+    client->events.resumed(notification(GetParam().custom));
+    EXPECT_TRUE(handler->handled.empty()) << "resumed";
+    client->events.alertDismissed(notification(GetParam().custom));
+    EXPECT_TRUE(handler->handled.empty()) << "alertDismissed";
+    // The manager still listens, so the payload was the reason that nothing opened.
+    client->events.resumed(withLink(kWebLink));
+    EXPECT_EQ(handler->handled.size(), 1u);
+}
+
+// The last three rows carry a good link, but not as the text under "link".
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, PayloadWithoutLink,
+    ::testing::Values(PayloadCase{"NoCustomData", Value()},
+                      PayloadCase{"EmptyObject", Value(ValueObject{})},
+                      PayloadCase{"NumberLink", objectWith("link", Value(7))},
+                      PayloadCase{"OtherKey", objectWith("url", Value(kWebLink))},
+                      PayloadCase{"ObjectLink", objectWith("link", objectWith("link", Value(kWebLink)))},
+                      PayloadCase{"TextInsteadOfObject", Value(kWebLink)}),
+    [](const auto& info) { return caseName(info.param.name); });
 
 // Through the store context's standard handler a link is reported and
 // opened on the desktop, behind its allow-list.
